The tests that move, delete and copy paragraphs check the outcome by asking the topic's own listing for one item's uids. An error shared by the change and the listing would go unnoticed, and so would a disturbed neighbouring item. Nor do these tests check that stepping to the next or previous paragraph still works afterwards.

After a successful position change, deletion, exchange or copy, the tests should compare the topic's whole paragraph layout with the XML and confirm that its lookups agree. Also cover panel paragraphs, adjacent exchanges and copies made in a later item.

The tests for deleting, exchanging and copying judge the outcome in one way: they call Item_GetBrickVals on a single item and compare the uids with an expected list. That is a reasonable first check, but it uses one method of TQxTopic to judge another. If the listing and the change shared a wrong idea of where paragraphs belong, the two could agree with each other while the XML is wrong.

The second weakness is the narrow view. Delete_RemovesTheParagraphWithoutMarkingTheSite opens a topic with one item holding A and B, deletes A and expects B. No other item is there that could be damaged, and no panel paragraph stands between the main ones. The test that places copies at the top, after the source or at the end also opens a single item with A, B and C.

The third gap concerns navigation. BrickVal_GetNext, BrickVal_GetPrevious, Item_GetLastBrickVal and Item_FromBrickVal are checked in the listing test on a site that has just been opened. The tests that change a site do not ask them afterwards. Yet callers most likely step through paragraphs right after a change, for instance to select the neighbour of a deleted paragraph.

I want one check that covers all of this and can be called after each change. Its first half reads the paragraphs straight from the XML, through data.items, the item elements, brickvals and brickval, and writes them as a short text. Blanks separate paragraphs, a bar separates items, and square brackets mark a panel paragraph, so the listing test's item reads "A [P1] B C [P2]". The panel mark comes from design.position in the XML and not from BrickVal_GetPos, which keeps this half independent of the topic's methods.

Its second half takes the same elements as the truth and asks the topic for them in its own ways. The full listing, the listing for position 0 and the one for position 2 must return exactly those elements in that order. The first paragraph, the last main paragraph, the owning item and both neighbours of each paragraph must agree as well. Because elements are compared and not uids, a second element with the same uid could not pass for the right one.

A text is better here than a list of uid lists. The expected value for a whole topic fits on one line next to the call that caused it, and a failed comparison between two QStrings shows both layouts at once. I also considered comparing GenerateXML of the topic, but that would pull titles, dates and the modified mark into tests that are about order, and a copy gets a random uid and a new date anyway.

The neighbour rule needs care. A neighbour must have the same position as the paragraph it is asked for, as the listing test states when it steps from P1 to P2 over B and C. So I split the paragraphs into main and panel ones and check each group as a chain of its own. The ends of each chain expect nullptr, which value() on a QList of pointers returns for an index outside the list, so the loop needs no special case for the first or last paragraph.

The last paragraph follows another rule, since only main paragraphs count for it. The check therefore takes the end of the main group, or nullptr when that group is empty. For the first paragraph I expect the first element of the item. All the layouts I write begin each item with a main paragraph, so I do not rely on what happens when a panel paragraph stands before a main one; that order would still have to be checked before somebody uses it here.

Take the deletion test. Under the present lines A and B become B, and the single comparison is against a list with just B. With the wider site the layout starts as "A B [P1] C | D", and the refused deletion of nullptr must leave it so. Deleting A gives "B [P1] C | D", deleting P1 gives "B C | D", and deleting C gives "B | D". After P1 goes, BrickVal_GetNext for B must return C, and D must still be alone in its item. The site must still count as unmodified at the end, as today.

The copies show the gap even better. The header says that a copy goes to the top, after its source, or to the end of its item, while a copy for another topic goes to the first item there. Suppose the first-item rule were wrongly applied inside the source's own topic too. The present test opens only one item, so each of its five cases would still pass. With D in a second item, copying D to the bottom must give "A B C | D copy", and the mistake would show as "A B C copy | D". I add both "bottom" and "top" for D, and the five existing cases keep their orders with " | D" behind them.

For the exchange I keep A with C and both refusals, and then swap A with B when the order is C, B, A. These two are adjacent, and the paragraph named first now stands later in the item. The result must be "C A B | D". A swap written as two moves can easily go wrong with adjacent elements or reversed arguments, which the present pair around B cannot show.

Position changes get a test of their own, because the present one has a single paragraph and so no neighbours to lose. I move B, which stands last in "A [P1] B | C", to the panel and back. I choose the last paragraph on purpose: its place in the XML is then the end of the item either way, and the test concerns what BrickVal_SetPos is meant to change. As a panel paragraph B must follow P1, and as a main one it must follow A again.

In the test that copies to another topic, the expectations become "D copy | E" for the destination and "A B C" for the source. The later copy to the top gets a random uid, so I give it the fixed uid "top" after the existing pointer check and expect "top D copy | E". That pins down the order of what stands behind it, which the pointer check alone leaves open.

No check is lost, since the uid order of the old comparisons follows from the new text, and the topic's listing is still compared with the same elements. The layout comparison uses ASSERT_EQ, so a wrong layout stops that check before it produces a row of follow-up failures, while the calling test goes on. The modified checks stay where they are; the lookups called before them probably only read, as Item_GetBrickVals already does there. Only tests change, so the expectations rest on behaviour that the header and the present checks already describe.

@@ -82,6 +82,35 @@
     return names;
 }
 
+// The paragraphs of an item as they stand in the XML, found without asking the topic.
+static TXMLTags ParagraphsOf(const TXMLTag *item)
+{
+    const TXMLTag *brickvals = item->FindTag(QStringLiteral("brickvals"));
+    return brickvals ? brickvals->FindTags(QStringLiteral("brickval")) : TXMLTags();
+}
+
+static bool IsPanel(const TXMLTag *paragraph)
+{
+    return paragraph->ReadString(QStringLiteral("design.position")) == QLatin1String("panel");
+}
+
+// Writes the uids of the items' paragraphs in document order, with blanks between paragraphs, bars
+// between items and square brackets around panel paragraphs, as in "A [P1] B | C".
+static QString Outline(const TXMLTags &items)
+{
+    QStringList parts;
+    for (const TXMLTag *item : items) {
+        QStringList uids;
+        const TXMLTags paragraphs = ParagraphsOf(item);
+        for (const TXMLTag *paragraph : paragraphs) {
+            const QString uid = paragraph->GetAttr(QStringLiteral("uid"));
+            uids << (IsPanel(paragraph) ? QStringLiteral("[%1]").arg(uid) : uid);
+        }
+        parts << uids.join(QLatin1Char(' '));
+    }
+    return parts.join(QStringLiteral(" | "));
+}
+
 // Searches depth first, the tag itself included, and returns the first match, or nullptr if there
 // is none. Most tests use the result unchecked, so a uid missing from the test's XML crashes
 // instead of failing neatly.
@@ -164,6 +193,44 @@
         return topic->FXMLData->ReadInteger(QStringLiteral("general.modified_tag"), 0) == -1;
     }
 
+    // Checks that the topic steps through these paragraphs of one position in the given order.
+    static void expectNeighbours(TQxTopic *topic, const TXMLTags &paragraphs)
+    {
+        for (int i = 0; i < paragraphs.size(); ++i) {
+            SCOPED_TRACE(paragraphs.at(i)->GetAttr(QStringLiteral("uid")).toStdString());
+            // Outside the list value() gives nullptr, which is what both ends must answer.
+            EXPECT_EQ(topic->BrickVal_GetPrevious(paragraphs.at(i)), paragraphs.value(i - 1));
+            EXPECT_EQ(topic->BrickVal_GetNext(paragraphs.at(i)), paragraphs.value(i + 1));
+        }
+    }
+    // Compares the XML of the whole topic with an Outline text, then checks that the topic's own
+    // ways to reach its paragraphs agree with that XML.
+    static void expectOutline(TQxTopic *topic, const QString &expected)
+    {
+        SCOPED_TRACE("outline " + expected.toStdString());
+        const TXMLTag *list = topic->FXMLData->FindTag(QStringLiteral("data.items"));
+        ASSERT_NE(list, nullptr);
+        const TXMLTags items = list->FindTags(QStringLiteral("item"));
+        ASSERT_EQ(Outline(items), expected);
+        for (TXMLTag *it : items) {
+            const TXMLTags all = ParagraphsOf(it);
+            TXMLTags mainParas;
+            TXMLTags panelParas;
+            for (TXMLTag *paragraph : all) {
+                EXPECT_EQ(TQxTopic::Item_FromBrickVal(paragraph), it);
+                (IsPanel(paragraph) ? panelParas : mainParas) << paragraph;
+            }
+            EXPECT_EQ(topic->Item_GetBrickVals(it), all);
+            EXPECT_EQ(topic->Item_GetBrickVals(it, 0), mainParas);
+            EXPECT_EQ(topic->Item_GetBrickVals(it, 2), panelParas);
+            EXPECT_EQ(topic->Item_GetFirstBrickVal(it), all.value(0));
+            // Only main paragraphs count for the last one; without any it is nullptr.
+            EXPECT_EQ(topic->Item_GetLastBrickVal(it), mainParas.value(mainParas.size() - 1));
+            expectNeighbours(topic, mainParas);
+            expectNeighbours(topic, panelParas);
+        }
+    }
+
     std::unique_ptr<TQxSite> site;
 };
 
@@ -200,6 +267,9 @@
     EXPECT_EQ(topic->BrickVal_GetPrevious(para("P2")), para("P1"));
     EXPECT_EQ(topic->BrickVal_GetNext(nullptr), nullptr);
     EXPECT_EQ(topic->BrickVal_GetPrevious(nullptr), nullptr);
+
+    // The tests below check their changes with expectOutline; here it meets the same known site.
+    expectOutline(topic, "A [P1] B C [P2]");
 }
 
 TEST_F(BrickTest, ItemWithoutMainParagraph_HasNoLastParagraph)
@@ -240,6 +310,23 @@
     topic->BrickVal_SetPos(para("A"), 1);
     EXPECT_EQ(para("A")->FindTag(QStringLiteral("design.position")), nullptr);
     EXPECT_EQ(TQxTopic::BrickVal_GetPos(para("A")), 0);
+}
+
+// B stands last in its item, whichever position it has. What changes is the paragraph it follows:
+// P1 while B is in the panel, A while it is a main paragraph.
+TEST_F(BrickTest, SetPos_GivesTheParagraphTheNeighboursOfItsNewPosition)
+{
+    TQxTopic *topic =
+        open(Topic(QStringLiteral("page"), QStringLiteral("T1"), 0,
+                   Item(Para("A") + PanelPara("P1") + Para("B")) + Item(Para("C"))));
+
+    topic->BrickVal_SetPos(para("B"), 2);
+    expectOutline(topic, "A [P1] [B] | C");
+    EXPECT_EQ(topic->BrickVal_GetPrevious(para("B")), para("P1"));
+
+    topic->BrickVal_SetPos(para("B"), 0);
+    expectOutline(topic, "A [P1] B | C");
+    EXPECT_EQ(topic->BrickVal_GetPrevious(para("B")), para("A"));
 }
 
 // Deleting and moving
@@ -314,13 +401,21 @@
 TEST_F(BrickTest, Delete_RemovesTheParagraphWithoutMarkingTheSite)
 {
     TQxTopic *topic =
-        open(Topic(QStringLiteral("page"), QStringLiteral("T1"), 0, Item(Para("A") + Para("B"))));
+        open(Topic(QStringLiteral("page"), QStringLiteral("T1"), 0,
+                   Item(Para("A") + Para("B") + PanelPara("P1") + Para("C")) + Item(Para("D"))));
     site->SetModified(false);
 
     EXPECT_FALSE(topic->BrickVal_Delete(nullptr));
+    expectOutline(topic, "A B [P1] C | D");
+
+    // The first paragraph goes, then the panel one in the middle, then the last. D in the other
+    // item must stay each time.
     EXPECT_TRUE(topic->BrickVal_Delete(para("A")));
-
-    EXPECT_EQ(UidsOf(topic->Item_GetBrickVals(item(topic, 0))), QStringList({"B"}));
+    expectOutline(topic, "B [P1] C | D");
+    EXPECT_TRUE(topic->BrickVal_Delete(para("P1")));
+    expectOutline(topic, "B C | D");
+    EXPECT_TRUE(topic->BrickVal_Delete(para("C")));
+    expectOutline(topic, "B | D");
     EXPECT_FALSE(site->Modified());
 }
 
@@ -332,12 +427,15 @@
                                  Item(Para("A") + Para("B") + Para("C")) + Item(Para("D"))));
 
     EXPECT_TRUE(topic->BrickVal_Exchange(para("A"), para("C")));
-    EXPECT_EQ(UidsOf(topic->Item_GetBrickVals(item(topic, 0))), QStringList({"C", "B", "A"}));
+    expectOutline(topic, "C B A | D");
 
     EXPECT_FALSE(topic->BrickVal_Exchange(para("A"), para("D")));
     EXPECT_FALSE(topic->BrickVal_Exchange(para("A"), nullptr));
-    EXPECT_EQ(UidsOf(topic->Item_GetBrickVals(item(topic, 0))), QStringList({"C", "B", "A"}));
-    EXPECT_EQ(UidsOf(topic->Item_GetBrickVals(item(topic, 1))), QStringList({"D"}));
+    expectOutline(topic, "C B A | D");
+
+    // Two adjacent paragraphs this time, and the one named first stands later in the item.
+    EXPECT_TRUE(topic->BrickVal_Exchange(para("A"), para("B")));
+    expectOutline(topic, "C A B | D");
 }
 
 // Duplicating
@@ -386,24 +484,32 @@
     {
         const char *pos;
         const char *source;
-        QStringList order;
+        // The whole topic after the call, in the notation of Outline.
+        const char *outline;
     };
     const Case cases[] = {
-        {"top", "C", {"copy", "A", "B", "C"}},    {"insert", "A", {"A", "copy", "B", "C"}},
-        {"insert", "C", {"A", "B", "C", "copy"}}, {"bottom", "A", {"A", "B", "C", "copy"}},
-        {"", "B", {"A", "B", "C", "copy"}},
+        {"top", "C", "copy A B C | D"},
+        {"insert", "A", "A copy B C | D"},
+        {"insert", "C", "A B C copy | D"},
+        {"bottom", "A", "A B C copy | D"},
+        {"", "B", "A B C copy | D"},
+        // Within its own topic a copy stays in the item of its source, here the second one. Only
+        // a copy for another topic goes to the first item.
+        {"top", "D", "A B C | copy D"},
+        {"bottom", "D", "A B C | D copy"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.pos) + " " + c.source);
-        TQxTopic *topic = open(Topic(QStringLiteral("album"), QStringLiteral("T1"), 0,
-                                     Item(Para("A") + Para("B") + Para("C"))));
+        TQxTopic *topic =
+            open(Topic(QStringLiteral("album"), QStringLiteral("T1"), 0,
+                       Item(Para("A") + Para("B") + Para("C")) + Item(Para("D"))));
 
         TXMLTag *copy = topic->BrickVal_Duplicate(para(c.source), QLatin1String(c.pos));
 
         ASSERT_NE(copy, nullptr);
         // Replaces the random uid with a fixed one, so that the expected orders can name the copy.
         copy->SetAttr(QStringLiteral("uid"), QStringLiteral("copy"));
-        EXPECT_EQ(UidsOf(topic->Item_GetBrickVals(item(topic, 0))), c.order);
+        expectOutline(topic, c.outline);
     }
 }
 
@@ -424,10 +530,8 @@
 
     ASSERT_NE(copy, nullptr);
     copy->SetAttr(QStringLiteral("uid"), QStringLiteral("copy"));
-    EXPECT_EQ(UidsOf(destination->Item_GetBrickVals(item(destination, 0))),
-              QStringList({"D", "copy"}));
-    EXPECT_EQ(UidsOf(destination->Item_GetBrickVals(item(destination, 1))), QStringList({"E"}));
-    EXPECT_EQ(UidsOf(source->Item_GetBrickVals(item(source, 0))), QStringList({"A", "B", "C"}));
+    expectOutline(destination, "D copy | E");
+    expectOutline(source, "A B C");
     // The modified mark belongs to the topic that gained a paragraph; the source topic was only
     // read.
     EXPECT_TRUE(markedModified(destination));
@@ -437,6 +541,8 @@
     TXMLTag *top = source->BrickVal_Duplicate(para("A"), QStringLiteral("top"), destination);
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(destination->Item_GetFirstBrickVal(item(destination, 0)), top);
+    top->SetAttr(QStringLiteral("uid"), QStringLiteral("top"));
+    expectOutline(destination, "top D copy | E");
 }
 
 // The calendar topic has no data element at all. Duplicating returns nullptr for either position,
